When no loaded plugin answers a plugin's outgoing request, the host answers it and logs one line. That line leaves out much of what the plugin sent. Argument names are dropped, so two named arguments appear as a bare list of values, and a request that carries a body looks as if it carried nothing. A plugin author cannot tell from the log whether the call was right. The line should show argument names where they exist, and the body with its content type and size. Long bodies should be cut and binary ones only described. Requests with unnamed arguments and no body must log as today.

When the host answers an outgoing request itself, AnswerItself returns a fixed empty success with status 200. The response therefore tells the plugin author nothing about whether the request was well formed. The log line written just before it is the only trace of what was sent, so its content matters more than that of an ordinary progress line.

The part of that line that describes the sent data comes from ArgumentsJson alone. It looks at directArguments and directArgumentCount, and for each argument it uses only the value. A DirectArgument also has a name, which is null for an unnamed argument, and the function never reads it. The body, bodySize and contentType of the IncomingRequest are not read in ArgumentsJson or in AnswerItself either.

Two examples show the loss. A request with the arguments id = 7 and name = "lamp" is logged as [7,"lamp"], so a misspelt or swapped name cannot be noticed. A POST without direct arguments but with the 18-byte JSON body { "name": "lamp" } is logged as {}, which reads as a request that carried nothing. The second case is worse, because the line is misleading and not just incomplete.

For arguments, I want the shape of the text to follow the names. If every argument has a name, the text becomes a JSON object, so the first example gives {"id":7,"name":"lamp"}. If none has a name, the present forms stay: the value alone for one argument and [a,b] for two. A single named argument becomes {"id":7} where it is 7 today, because the name is exactly the missing information.

A request can also mix named and unnamed arguments, since each record carries its own name pointer. An object cannot hold the unnamed ones without inventing keys, so I keep the array, which preserves the order, and write each named argument in it as an object with one member. An unnamed 7 followed by name = "lamp" then gives [7,{"name":"lamp"}]. I treat an empty name like a null one, because a member with an empty key would only add noise.

Names have to be escaped like any other JSON text. I do not want a second escaping routine here, so a small helper wraps the characters in a FlatValue of kind BorrowedString and passes it to FlatToJson, which already writes the values. That kind only borrows its text, so nothing has to be released afterwards. It needs the FlatValue definitions directly, so I include boundary/flat_value.h by name instead of relying on the request header to bring it in.

For the body, I append a description after the argument text: the content type when there is one, the size in bytes, and then the content. The second example becomes {} with body (application/json, 18 bytes) {"name":"lamp"}. I keep the leading {} because that position always holds the direct arguments, and a reader should be able to see that there were none. A null body or a size of 0 adds nothing, so such a request keeps its line unless it has named arguments.

JSON is probably the most common body, and quoting it as a string would fill the line with backslashes. FlatTree can parse it and FlatToJson can write it back compactly, which also removes the line breaks of an indented document. The cost is that the content is shown as the host reads it: a number may be spelt differently from the bytes that were sent. That is acceptable for a log line, and the size in brackets still refers to the original bytes. Text that does not parse is shown as one quoted string, so its line breaks become escapes and the entry stays on one line.

Size needs a limit, because a plugin may send a large body and the line goes to standard error and to every listener. I show at most 512 bytes. A longer body is not parsed at all, since its beginning would not be a complete document; its start is quoted and followed by three dots. The cut moves back while the first byte left out is a UTF-8 continuation byte, so a multibyte character is not split. A body of exactly 512 bytes is still shown whole.

Binary content would only be clutter, so a body whose shown part holds control characters other than tab, line feed and carriage return gets its type and size and no content. I decide this from the bytes and not from contentType, because that pointer may be null and a declared type may be wrong. The check runs on the shown part only, which also keeps it cheap for a large upload.

One alternative is to log the body on a separate line. Other lines from concurrent calls could then fall between the two, and a new message text would be needed beside kOutgoingRequest. That format already has a %s for what was sent, so I pass the combined text there and leave the message untouched. I also leave the request headers out, because they can carry credentials and the question here is about arguments and content.

The response does not change: the record is still zeroed and then filled with status 200, the shared empty text and ReleaseHostAnswer. The combined text lives in a local string until the call to log_.Host has returned, so the pointer taken from it stays valid. Requests that a loaded plugin answers do not reach this function, so their log line is unaffected.

Tests should add a log listener and send requests for which no function exists. They should pin down the unchanged forms for zero, one and two unnamed arguments, then the object form, the mixed form and a single named argument. For bodies, I would check an indented JSON document, plain text with a line break, a missing content type, a body with a zero byte, and the sizes 512 and 513. A body with a two-byte character across the limit should show that the cut falls before that character.

@@ -1,8 +1,13 @@
 // The core interface the host lends its plugins.
 #include "host/core/host_core.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+
+#include "boundary/flat_value.h"
 #include "boundary/incoming_request.h"
 #include "boundary/request_method.h"
 #include "boundary/response_record.h"
@@ -16,19 +21,84 @@
 
 const char kEmptyText[] = "";
 
+// The log line of an outgoing request shows at most this many bytes of its body.
+constexpr size_t kShownBodyBytes = 512;
+
 // The host's own answers hold nothing to free.
 void ReleaseHostAnswer(ResponseRecord* response) { std::memset(response, 0, sizeof(*response)); }
 
+// `text` as a quoted JSON string, escaped the way FlatToJson escapes the values.
+std::string QuotedJson(std::string_view text) {
+  FlatValue value = EmptyFlatValue();
+  value.kind = static_cast<uint32_t>(FlatKind::BorrowedString);
+  value.payload.span = FlatSpan{text.data(), static_cast<uint32_t>(text.size())};
+  return FlatToJson(value);
+}
+
+bool IsNamed(const DirectArgument& argument) {
+  return argument.name != nullptr && argument.name[0] != '\0';
+}
+
+// A named argument as the member of a JSON object, without the braces.
+std::string MemberJson(const DirectArgument& argument) {
+  return QuotedJson(argument.name) + ":" + FlatToJson(argument.value);
+}
+
 std::string ArgumentsJson(const IncomingRequest& request) {
-  // With no arguments the text is "{}", one argument gives its value alone, and two give "[a,b]".
+  // With no arguments the text is "{}". Named arguments give one object. One unnamed argument gives
+  // its value alone, and two give "[a,b]". In a mixed list each named one is an object of its own.
   if (request.directArguments == nullptr || request.directArgumentCount == 0) return "{}";
-  if (request.directArgumentCount == 1) return FlatToJson(request.directArguments[0].value);
-  std::string text = "[";
-  for (uint32_t i = 0; i < request.directArgumentCount; ++i) {
-    if (i > 0) text += ",";
-    text += FlatToJson(request.directArguments[i].value);
-  }
-  return text + "]";
+  const DirectArgument* const first = request.directArguments;
+  const DirectArgument* const last = first + request.directArgumentCount;
+  const bool allNamed = std::all_of(first, last, IsNamed);
+  if (request.directArgumentCount == 1 && !allNamed) return FlatToJson(first->value);
+  std::string text = allNamed ? "{" : "[";
+  for (const DirectArgument* argument = first; argument != last; ++argument) {
+    if (argument != first) text += ",";
+    if (allNamed) {
+      text += MemberJson(*argument);
+    } else if (IsNamed(*argument)) {
+      text += "{" + MemberJson(*argument) + "}";
+    } else {
+      text += FlatToJson(argument->value);
+    }
+  }
+  return text + (allNamed ? "}" : "]");
+}
+
+// Whether the bytes read as text: no control characters apart from tabs and line ends.
+bool ReadsAsText(std::string_view bytes) {
+  return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0x7F || (byte < 0x20 && c != '\t' && c != '\n' && c != '\r');
+  });
+}
+
+// The part of `body` the log shows. The cut moves back so that it splits no UTF-8 sequence.
+std::string_view ShownStart(std::string_view body) {
+  if (body.size() <= kShownBodyBytes) return body;
+  size_t end = kShownBodyBytes;
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return body.substr(0, end);
+}
+
+// The body's content type, size and content, to follow the arguments; empty without a body.
+std::string BodyDescription(const IncomingRequest& request) {
+  if (request.body == nullptr || request.bodySize == 0) return "";
+  const std::string_view body(static_cast<const char*>(request.body), request.bodySize);
+  std::string text = " with body (";
+  if (request.contentType != nullptr && request.contentType[0] != '\0') {
+    text += request.contentType;
+    text += ", ";
+  }
+  text += std::to_string(body.size()) + " bytes)";
+  const std::string_view shown = ShownStart(body);
+  if (!ReadsAsText(shown)) return text;
+  if (shown.size() < body.size()) return text + " " + QuotedJson(shown) + "...";
+  // Whole JSON is written compactly; any other text is quoted, which keeps it on one line.
+  FlatTree tree;
+  if (tree.Parse(body)) return text + " " + FlatToJson(tree.Root());
+  return text + " " + QuotedJson(body);
 }
 
 }  // namespace
@@ -91,8 +161,10 @@
 
 void HostCore::AnswerItself(const Link& link, ResponseRecord* response, const IncomingRequest* request) {
   const std::string method(RequestMethodText(request->method, request->methodName));
+  // The plugin only gets an empty success back, so the log line shows all it sent as content.
+  const std::string sent = ArgumentsJson(*request) + BodyDescription(*request);
   log_.Host(LogLevel::Okay, messages::kOutgoingRequest, link.pluginName.c_str(), method.c_str(),
-            request->path != nullptr ? request->path : "", ArgumentsJson(*request).c_str());
+            request->path != nullptr ? request->path : "", sent.c_str());
   // The record is zeroed before filling so no stale fields remain. Its release then only zeroes it
   // again.
   std::memset(response, 0, sizeof(*response));
